Several of the menu factory tests can pass although the factory is wrong. The name-order test uses two lowercase names, so it cannot tell a byte-wise sort from one that ignores case or from a plain reversal, and it does not show that the load did the sorting. The item-state test never gives an item the check or the grey state alone, so exchanging the two would go unnoticed. The refused-record case does not establish that its file is readable. Saving the sample without opening it, or in element form, is untested. Please make these tests fail for such mistakes and keep what they check today.

These tests are meant to pin down what the menu factory promises: definitions sorted byte-wise by name at load, item states turned into menu flags, no definitions after a failed load, and a sample file that is opened only on request. Reading the present checks against those promises, I find several places where a wrong factory still passes. The fault lies in the test inputs and in missing preconditions, so the work stays in the tests and the factory itself does not change.

The name-order test writes "b" and then "a" and expects "a" at index 0. Its comment says this shows that the load sorted them. That holds only partly, because two lowercase names in reverse order satisfy a byte-wise sort, a case-insensitive sort and a loop that simply reverses the list. The promise is specifically byte-wise, so the input has to separate these three behaviours.

A third name in upper case does that, provided the file order is chosen with care. With the file order "b", "C", "a", a byte-wise sort gives "C", "a", "b", since 'C' is 0x43 and 'a' is 0x61. A case-insensitive sort gives "a", "b", "C", and a reversal gives "a", "C", "b". Had I put "C" last in the file, a plain reversal would have produced the expected order by accident, so its position in the middle matters.

The same test looks at the order only after BuildMenus has run. If the load kept the file order and BuildMenus did the sorting, the present checks would not notice, although the comment credits the load. I therefore compare the names in GetDefinitions directly after LoadFile and before BuildMenus. A small fixture helper returns those names as a vector of strings, so a failure prints both orders in full.

The checks on the built menus currently look at the owner and the item id of one menu only, the one at index 1. With three menus it is simpler to keep a table of name and id and to apply the same checks to each index: name, lookup through FindMenu, owner, and the id of the single item. The ids 31, 21 and 11 for "C", "a" and "b" then show that each item travelled with its own menu. I assert the item count before reading item 0, because GetItem answers null for a missing position and the test would otherwise crash instead of failing.

The lookup of "B" has to keep answering null. This is why the new upper-case name is "C" and not "B": a menu named "B" would turn that check into its opposite. The existing comment about byte-wise comparison still describes the check, so it stays as it is.

In the item-state test, the item "checked" carries MS_CHECK | MS_GRAY and is expected to have MF_CHECKED | MF_GRAYED. No other command carries either state, and the separator that also has MS_CHECK must drop it. Suppose the factory mapped MS_CHECK to MF_GRAYED and MS_GRAY to MF_CHECKED. The item "checked" would still come out as 0x8 | 0x1, which is 0x9, and every row of the present table would match.

With an item "ticked" that has MS_CHECK alone, the expected flags are 0x8, and the exchanged mapping gives 0x1, so the test fails as it should. An item "greyed" with MS_GRAY alone covers the other direction. I also add an item with all three states, expected as 0x8 | 0x1 | 0x2. This catches a factory that treats grey and disabled as alternatives, which the present rows allow because no item has both.

I add these three items after "plain" and keep the existing four in their positions. The combined "checked" item remains useful, because it shows that one state does not suppress the other. The comment that calls the MS_IMAGE item the last one would become false, so it has to name the fourth item instead. The expected count and the loop bound both go from 4 to 7. I also assert the result of BuildMenus here, where it is currently ignored.

The failed-load test has a case whose comment claims that the file parses and is refused for its class. Nothing checks the first half of that claim. If the saved ListColumn document did not parse, or its type could not be resolved on reading, the factory would refuse it as well, and the case would only repeat the broken file. Reading the file back with the fixture's own engine settles this: the load must succeed, the result must hold a record, and the root name must be that of ListColumn.

I compare the root name with the name in the class descriptor and do not compare descriptor pointers. The name is what the document itself carries, and it is enough to prove which record the file holds. The engine keeps the loaded record until its next load or its release, so the test has nothing to free.

The same test loads a good file before each bad one so that the later emptiness check means something. It asserts only that this load answers true, however. A load that answers true and keeps no definitions would make the emptiness check hollow, which is exactly what the comment there warns about. Asserting that the names are just "a" after the good load makes the precondition real for each of the three bad paths.

The sample test passes true for the open argument in both of its calls, and the attribute form in both. A factory that ignores the argument and always opens the file would pass. I add a save in element form with open set to false, which must leave the number of recorded shell opens at 1. The file must then load again as one definition with two items. The final check on the failed save still expects 1, so its comment stays correct.

I considered separate tests for each of these points, but the setups would mostly repeat the ones already here, and the weak checks would remain beside them. Sharpening the existing cases keeps each promise in one place. The new expectations follow from the factory's documented behaviour and should hold for the program as it stands, but I still have to run the tests to confirm that.

@@ -48,6 +48,13 @@
     return path;
   }
 
+  // The names of the loaded definitions, in the factory's order.
+  std::vector<std::string> DefinitionNames() const {
+    std::vector<std::string> names;
+    for (const MenuDefine& menu : factory_.GetDefinitions()) names.emplace_back(menu.name);
+    return names;
+  }
+
   CMenuExtFactory factory_{zel_test::TestRoot()};
   zel_test::EnginePtr engine_;
   TempDir dir_;
@@ -55,33 +62,49 @@
 
 TEST_F(MenuExtFactoryTest, DefinitionsAreBuiltInNameOrder) {
   VEC_Menu menus;
-  // The file lists "b" before "a", so finding "a" at index 0 shows that the load sorted them.
-  menus.vec_menu = {Define("b", {Item("B1", 11, 0)}), Define("a", {Item("A1", 21, 0)})};
+  // Byte-wise the order is C, a, b. The file order (b, C, a), its reverse (a, C, b) and an order
+  // that ignores case (a, b, C) all differ from it, so none of them passes for the sort.
+  menus.vec_menu = {Define("b", {Item("B1", 11, 0)}), Define("C", {Item("C1", 31, 0)}),
+                    Define("a", {Item("A1", 21, 0)})};
   ASSERT_TRUE(factory_.LoadFile(Save(menus).c_str()));
+  // Checked before BuildMenus runs, so the order can only come from the load.
+  EXPECT_EQ(DefinitionNames(), (std::vector<std::string>{"C", "a", "b"}));
   ASSERT_TRUE(factory_.BuildMenus());
-  ASSERT_EQ(factory_.GetMenuCount(), 2);
-  EXPECT_STREQ(factory_.GetMenu(0)->GetName(), "a");
-  EXPECT_STREQ(factory_.GetMenu(1)->GetName(), "b");
-  EXPECT_EQ(factory_.FindMenu("b"), factory_.GetMenu(1));
+  // Each id was given to the item of the menu beside it, which shows that items move together with
+  // their menu.
+  const struct {
+    const char* name;
+    int id;
+  } kMenus[] = {{"C", 31}, {"a", 21}, {"b", 11}};
+  ASSERT_EQ(factory_.GetMenuCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CMenuExt* menu = factory_.GetMenu(i);
+    EXPECT_STREQ(menu->GetName(), kMenus[i].name);
+    EXPECT_EQ(factory_.FindMenu(kMenus[i].name), menu);
+    EXPECT_EQ(menu->GetOwner(), &factory_);
+    ASSERT_EQ(menu->GetMenuItemCount(), 1);
+    EXPECT_EQ(menu->GetItem(0)->id, kMenus[i].id);
+  }
   // Names are compared byte by byte, so a capital "B" does not find "b".
   EXPECT_EQ(factory_.FindMenu("B"), nullptr);
-  EXPECT_EQ(factory_.GetMenu(1)->GetOwner(), &factory_);
-  // The id 11 came in with the first definition of the file, which shows that items move together
-  // with their menu.
-  EXPECT_EQ(factory_.GetMenu(1)->GetItem(0)->id, 11);
 }
 
 TEST_F(MenuExtFactoryTest, ItemStatesBecomeMenuFlags) {
   VEC_Menu menus;
   // The first item also carries MS_CHECK, an id and a caption, all of which a separator must drop.
-  // The last has only MS_IMAGE, which sets none of the flags checked here.
+  // The fourth has only MS_IMAGE, which sets none of the flags checked here.
+  // "checked" alone would also pass with MS_CHECK and MS_GRAY exchanged, so "ticked" and "greyed"
+  // carry one of them each; "all" shows that the three states do not exclude one another.
   menus.vec_menu = {Define("m", {Item("sep", 1, MS_SEPARATOR | MS_CHECK), Item("checked", 2, MS_CHECK | MS_GRAY),
-                                 Item("off", 3, MS_DISABLE), Item("plain", 4, MS_IMAGE)})};
+                                 Item("off", 3, MS_DISABLE), Item("plain", 4, MS_IMAGE),
+                                 Item("ticked", 5, MS_CHECK), Item("greyed", 6, MS_GRAY),
+                                 Item("all", 7, MS_CHECK | MS_GRAY | MS_DISABLE)})};
   ASSERT_TRUE(factory_.LoadFile(Save(menus).c_str()));
-  factory_.BuildMenus();
+  ASSERT_TRUE(factory_.BuildMenus());
   const CMenuExt* menu = factory_.FindMenu("m");
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->GetMenuItemCount(), 4);
+  ASSERT_EQ(menu->GetMenuItemCount(), 7);
   // Expected id, text and flags in item order; the separator is expected with id 0 and empty text
   // although its definition had 1 and "sep".
   const struct {
@@ -93,8 +116,11 @@
       {2, "checked", ui::MF_CHECKED | ui::MF_GRAYED},
       {3, "off", ui::MF_DISABLED},
       {4, "plain", 0},
+      {5, "ticked", ui::MF_CHECKED},
+      {6, "greyed", ui::MF_GRAYED},
+      {7, "all", ui::MF_CHECKED | ui::MF_GRAYED | ui::MF_DISABLED},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const ui::UiMenuItem* item = menu->GetItem(i);
     EXPECT_EQ(item->id, kItems[i].id);
@@ -113,6 +139,11 @@
   // A well-formed file whose record is a ListColumn: it parses, and the load must refuse it for
   // its class.
   ASSERT_TRUE(engine_->SaveFile(other.c_str(), MdClassOf<ListColumn>(), &column, kVexoXmlAttributeForm));
+  // Reads it back without the factory: a file that does not parse or gives no record would be
+  // refused as well, but not for its class.
+  ASSERT_TRUE(engine_->LoadFile(other.c_str()));
+  ASSERT_NE(engine_->GetResult()->object, nullptr);
+  ASSERT_STREQ(engine_->GetResult()->root_name, MdClassOf<ListColumn>()->name);
   // Ends inside a tag, so the parse itself fails.
   ASSERT_TRUE(WriteTextFile(dir_ / "broken.xml", "<VEC_Menu><vec_menu"));
   for (const std::string& path : {dir_ / "missing.xml", dir_ / "broken.xml", other}) {
@@ -120,6 +151,7 @@
     // Loads a good file before each bad one; otherwise the list would be empty anyway and the last
     // check would prove nothing.
     ASSERT_TRUE(factory_.LoadFile(good.c_str()));
+    ASSERT_EQ(DefinitionNames(), std::vector<std::string>{"a"});
     EXPECT_FALSE(factory_.LoadFile(path.c_str()));
     EXPECT_TRUE(factory_.GetDefinitions().empty());
   }
@@ -134,6 +166,14 @@
   ASSERT_EQ(factory_.GetDefinitions().size(), 1u);
   EXPECT_EQ(factory_.GetDefinitions()[0].vec_item.size(), 2u);
   EXPECT_EQ(driver.ShellOpens(), std::vector<std::string>{dir_ / "sample.xml"});
+  // The element form, saved without asking for it to be opened: the file reads back the same way
+  // and the driver records no second open.
+  const std::string quiet = dir_ / "quiet.xml";
+  ASSERT_TRUE(factory_.WriteSample(quiet.c_str(), kVexoXmlElementForm, false));
+  EXPECT_EQ(driver.ShellOpens(), std::vector<std::string>{dir_ / "sample.xml"});
+  ASSERT_TRUE(factory_.LoadFile(quiet.c_str()));
+  ASSERT_EQ(factory_.GetDefinitions().size(), 1u);
+  EXPECT_EQ(factory_.GetDefinitions()[0].vec_item.size(), 2u);
   // The folder does not exist, so the save fails, and the count below stays at 1 because a failed
   // save returns before opening anything.
   EXPECT_FALSE(factory_.WriteSample((dir_ / "no/such/folder.xml").c_str(), kVexoXmlAttributeForm, true));
